The record keeper and the progress ticker of a segmented download each carry their own copy of the same stop machinery: a flag, a `stop()` method and a wake-up. `run_segments` has to call both by hand, even though the threads that run them are already `std::jthread`s. If `run_segments` is left by an exception before those calls, destroying a helper thread waits for a loop that nobody has told to end. Remove the duplicated stop handling and let the two helper loops end with the threads that own them. Progress events, resume records and error texts must stay as they are.

`RecordKeeper` and `ProgressTicker` each own an `m_mutex`, an `m_wake` and an `m_stop`. Each also has a `stop()` with the same body: lock the mutex, set `m_stop`, call `notify_all`. Each `run()` loop then tests `m_stop` in its wait predicate and again in an `if`. Two classes with different jobs therefore repeat one protocol, and `run_segments` has to know it as well, since it calls `keeper->stop()` and `ticker.stop()` before it joins the matching threads.

The repetition is unnecessary because both loops run on a `std::jthread`. That type already carries a stop source, hands a `std::stop_token` to a callable that accepts one, and requests a stop in its destructor before it joins. The present lambdas, `[keeper] { keeper->run(); }` and `[&] { ticker.run(); }`, take no token, so the request that the destructor makes reaches nobody.

That matters on an early exit. The `catch` in `run_segments` handles only `std::system_error`. Suppose the sync thread is running and starting a worker throws `std::bad_alloc`. The exception leaves the function, and the destructor of `sync_thread` requests a stop and joins. Under the present lines `m_stop` is still false, so `RecordKeeper::run` keeps waiting and looping, and the join never returns. With the token passed in, the same destructor ends the wait, `stop.stop_requested()` is true and the loop returns.

I considered a small shared base class or member that holds the flag, the mutex and the condition variable. It would remove the repeated text, but it would be a hand-written version of what the thread type already offers, and someone would still have to call it on every way out. Taking the token as a parameter of `run` is smaller and puts the responsibility on the thread object itself.

Waiting on a token needs `std::condition_variable_any`, because `std::condition_variable` has no overload that takes one. In the keeper the variable stays a member, since other code wakes the keeper when a record falls due. Its wait becomes `m_wake.wait_for(lock, stop, poll, [&] { return due(); })`, followed by the stop check. That check still comes before the second `due()` test, so a stop still wins when a record is due at the same moment, exactly as `if (m_stop)` does today.

In the ticker, `m_mutex` and `m_wake` serve only the wait and `stop()`. Once `stop()` is gone, no other thread touches them, so they can become locals of `run`. The predicate there is simply `[] { return false; }`: nothing but the timeout or a stop request should end the wait, and a spurious wake-up must not cause an extra progress event. The locals are safe to destroy when `run` returns, because `wait_for` unregisters its stop callback before it returns.

Take the ticker with its default interval of 200 ms, and let the workers finish 50 ms into a wait that began with `received` still below `total`. Today `ticker.stop()` sets the flag and notifies, the predicate gives true, and the next pass returns without emitting. With the new lines `ticker_thread.request_stop()` wakes the wait, `wait_for` returns the predicate's false, which is ignored, and the next pass returns at `stop.stop_requested()`, again without emitting. A cancel is still noticed only at the next tick, because `m_control.cancelled` notifies nobody, and the comment on `run` keeps saying so.

The normal shutdown order in `run_segments` must not move. The keeper may end only once the workers are joined, and its thread must be joined before the caller closes the descriptor. I therefore keep the explicit sequence and only replace the two `stop()` calls with `request_stop()` on the threads. The `if (keeper)` guard can go: without a keeper `sync_thread` is default-constructed, and `request_stop()` on such a thread has no stop state and does nothing. The same holds for `ticker_thread` when creating a thread failed before it was assigned.

The comment above the thread declarations explains why the shared objects outlive the threads on an early exit. It should now also say that destruction ends the two helper loops. The workers take no token, and I leave that alone: they already watch the flag in `failure`, and on such an exit their destructors still wait for the transfers to end.

Existing tests of progress, resumption and cancellation should pass unchanged, since neither class is reachable from outside. The behaviour worth pinning down is prompt shutdown: with a progress interval of several seconds, a short segmented download should return well before one interval has passed, which shows that the stop request really interrupts the wait. The hang on `std::bad_alloc` is hard to provoke from a test, so I would rely on the documented behaviour of `std::jthread` there.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -258,7 +259,7 @@
 
     // The sync thread: until stopped, syncs the file and writes the record of
     // what was on disk before the sync.
-    void run()
+    void run(std::stop_token const& stop)
     {
         std::unique_lock lock(m_mutex);
         // An interval of zero would make the wait below spin, so it lasts at least 1 ms.
@@ -266,8 +267,8 @@
         for (;;) {
             // The timeout matters because a record can fall due by time passing alone, with no
             // further call to written to wake this thread.
-            m_wake.wait_for(lock, poll, [&] { return m_stop || due(); });
-            if (m_stop)
+            m_wake.wait_for(lock, stop, poll, [&] { return due(); });
+            if (stop.stop_requested())
                 return;
             if (!due())
                 continue;
@@ -288,13 +289,6 @@
         }
     }
 
-    void stop()
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-        m_wake.notify_all();
-    }
-
 private:
     // The caller holds m_mutex. A newly finished segment is due at once, while an unfinished one
     // needs a piece of at least record_piece bytes and the interval to have passed. The
@@ -358,8 +352,8 @@
     std::vector<std::uint64_t> m_attempted;
     std::chrono::steady_clock::time_point m_last;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stop = false;
+    // The _any kind, because only that one can wait on a stop token as well.
+    std::condition_variable_any m_wake;
 };
 
 // How much of each segment an earlier run left on disk.
@@ -517,28 +511,24 @@
     }
 
     // Emits once at the start and then once per interval. An unknown total of 0 never counts as
-    // reached. A cancel does not wake the wait, so it is noticed at the next tick, whereas stop
-    // ends the wait at once.
-    void run()
-    {
-        std::unique_lock lock(m_mutex);
+    // reached. A cancel does not wake the wait, so it is noticed at the next tick, whereas a stop
+    // request ends the wait at once.
+    void run(std::stop_token const& stop)
+    {
+        // Used by this thread alone: the wait needs a lock, though there is nothing to guard.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
         for (;;) {
-            if (m_stop || m_control.cancelled)
+            if (stop.stop_requested() || m_control.cancelled)
                 return;
             auto const received = m_counters.received.load();
             auto const total = m_counters.total.load();
             emit_download_progress(*m_context.events, m_task_id, received, total);
             if (total != 0 && received >= total)
                 return;
-            m_wake.wait_for(lock, m_context.settings.progress_interval, [&] { return m_stop; });
-        }
-    }
-
-    void stop()
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-        m_wake.notify_all();
+            wake.wait_for(lock, stop, m_context.settings.progress_interval, [] { return false; });
+        }
     }
 
 private:
@@ -546,9 +536,6 @@
     std::string const& m_task_id;
     Counters const& m_counters;
     DownloadTaskControl const& m_control;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stop = false;
 };
 
 struct SegmentsOutcome {
@@ -565,8 +552,9 @@
     Counters& counters, std::vector<std::uint64_t> const& already, RecordKeeper* keeper)
 {
     // The failure, the segments and the ticker are declared before the threads that refer to them.
-    // Destruction runs in reverse, and a jthread joins when destroyed, so they outlive the threads
-    // on an early exit too.
+    // Destruction runs in reverse, and a jthread requests a stop and joins when destroyed, so they
+    // outlive the threads on an early exit too. The keeper and the ticker heed that request, so
+    // such an exit does not wait for them forever.
     FirstFailure failure;
     auto const segments = plan_segments(length);
     std::vector<std::jthread> workers;
@@ -575,7 +563,7 @@
     std::jthread sync_thread;
     try {
         if (keeper)
-            sync_thread = std::jthread([keeper] { keeper->run(); });
+            sync_thread = std::jthread([keeper](std::stop_token const& stop) { keeper->run(stop); });
         for (std::size_t index = 0; index < segments.size(); ++index) {
             // The index is captured by value because the loop variable moves on while the thread
             // runs. The other captures are references to things that live until the workers are
@@ -589,7 +577,7 @@
                 }
             });
         }
-        ticker_thread = std::jthread([&] { ticker.run(); });
+        ticker_thread = std::jthread([&](std::stop_token const& stop) { ticker.run(stop); });
     } catch (std::system_error const& error) {
         // Creating a thread can fail under load. Recording that raises the stop flag, so the
         // segments already running end early and are joined below as usual.
@@ -602,11 +590,10 @@
     // Stopped after the workers are joined, so none of them reports bytes to a keeper that has
     // ended. The join that follows waits for a sync in progress, which still uses the descriptor
     // the caller is about to close.
-    if (keeper)
-        keeper->stop();
+    sync_thread.request_stop();
     if (sync_thread.joinable())
         sync_thread.join();
-    ticker.stop();
+    ticker_thread.request_stop();
     if (ticker_thread.joinable())
         ticker_thread.join();
     // A change is looked at before the text, since it leads to a new start and not to an error.
